The tests for what the viewer draws over the table scene sample too little. One right-hand fingertip is given a contact, but the contact is never taken away. One cube is pinched but never let go, and only joint 2 of the left index finger is ever folded. A wrong colour on another fingertip, a colour that sticks, or a bend read from the wrong joints would pass. Extend the tests to the fingertips of both hands, to colours returning when the contact or pinch ends, to a fold at joint 3, and to the bends of all fingers on both hands.

The fixture tests work by changing the scene directly and asking the annotators again. That is a good design, but each test takes a single sample. The contact test uses `scene_->rightHand.Collider(1, 4)`, the item test uses `kCube4`, and the bend test uses `scene_->leftHand.fingers[1]` folded at joint 2. Each of them also changes the state in one direction only and then ends.

The contact test shows what this misses. After one cube is pushed into `tip->m_Triggers`, it expects `touching + 12` and `free - 12`. An annotator that coloured only the right hand, or only the index finger, would satisfy both lines. So would one that remembered a box as touched and never turned it back. For a live view the return to the free colour matters as much as the change away from it, because a collider stuck in the touching colour misleads whoever is watching.

The first addition is therefore the way back. After the existing two checks I call `m_Triggers.clear()` and expect both counts at the values taken before the contact. With a baseline of 0 touching and 60 free lines, the present lines check 12 and 48 and stop there. The new lines then also require 0 and 60. Nothing in this needs a frame, since the annotators read the list when they are called, which is what the existing checks already rely on.

The second addition covers the fingertips of both hands. A loop over the two rigs and finger numbers 0 to 4 takes bone 4 of each finger, enters a contact and moves both expected counts by 12. I leave the earlier contacts in place, so the counts build up: starting from 0 touching lines, the first tip gives 12 and the tenth gives 120. A tip that changes more than one box, or no box at all, breaks the count at the step where it happens, and the scoped trace names the hand and the finger.

Clearing each tip before going on to the next would also work, but it proves less. With accumulation, the loop also checks that a new contact leaves the earlier boxes in the touching colour. The loop assumes that the other fingertips have the same kind of box as the right index tip. I infer this from the rig having one contact collider under each joint, so a missing collider is caught by a fatal assertion before it is dereferenced.

For the items I keep the check on the pinch colour and add what happens to the colour the cube leaves. The present test requires 12 lines in the pinch colour but says nothing about the frame that was there before. If an annotator drew the new frame on top of the old one, the test would still pass. I record the cube's own starting state and the number of lines in that state's colour, and I require that number to fall by 12 while the cube is pinched.

I read the starting state from the item instead of writing `EStatic` into the test. The test's subject is the colour that follows the state, not which state an item happens to start in, so naming one would add an assumption that does not serve it. An `ASSERT_GE` on the count guards the unsigned subtraction, in the same spirit as the existing `ASSERT_GT(free, 12u)`. After the panel check the state goes back, and both colours must return to their starting counts, with 0 lines in the pinch colour.

The bend test has a different weakness. Its expectations are differences from the flat finger: joint 2 falls by 90 degrees, joint 3 stays, and the pinch angle falls by more than 30. The last one is loose, because a pinch angle measured between the wrong joints could also fall by that much. Joint 3 is only ever seen nearly straight, so a `joint3` that always reported about 180 would pass as well.

The most direct remedy is to hold `BendsOf` against the geometry. The header describes the three values as the bend at joint 2, the bend at joint 3 and the angle J1-J3-J4, in degrees with 180 for straight. `MeasuredAngle` takes three joint numbers and computes the angle at the middle one from world positions. `ExpectBendsMatchTheJoints` then compares all three values with those measurements, within half a degree. That tolerance leaves room for the arc cosine, which magnifies single-precision rounding close to 180 degrees, and the dot product is clamped so that rounding cannot produce a NaN.

Take a finger whose joints lie at x = 0, 4, 6 and 8 on a line. Flat, all three values are 180. Folding joint 2 towards +y puts the last two joints at (4, 2) and (4, 4), so `joint2` is 90, `joint3` is 180 and the pinch angle is about 116.6. The present check on the pinch accepts anything below 150 here, while the new comparison accepts only values within half a degree of 116.6. Folding joint 3 instead puts the last joint at (6, 2), which gives 180, 90 and 90, a shape the present tests never produce.

The fold itself is currently written out inside the one test that uses it. Three tests need it now, so I move it into `FoldJoint`, which takes the finger and the joint number and turns that joint about the same horizontal axis across the bone. The comment about vertical fingers moves with it, because the cross product with the up axis still has no direction in that case. The existing test calls the helper with joint 2, so the rotation and its expectations stay as they are.

For the fold at joint 3 I expect `joint2` to stay within half a degree, since turning a joint about itself does not move joints 1 to 3. For `joint3` I ask only for a fall of more than 45 degrees instead of exactly 90. The resting finger may be up to 15 degrees off straight and I do not know to which side, so the folded angle can be as large as 105, while the flat one is at least 165. The exact value is pinned by the geometric comparison that follows.

The remaining test runs over all fingers of both rigs, compares the bends at rest, folds joint 2 and compares again. The thumb is the reason this test makes no claim about being straight at rest: its starting pose may well be bent, and the geometric comparison holds for any pose. Comparing only at rest would be weak for the long fingers, where all three angles are probably close together, so the second comparison after the fold is the one that tells a swapped joint from a correct one.

The opening comment on the tests says that a fixture test changes one collider, state or joint. That stops being true once a test changes ten colliders, so I put it in the plural. The checks that exist today all remain with their present bounds, and the only new include is `<cmath>` for the arc cosine. What still has to be confirmed is that these tests pass against the annotators as they stand. I expect them to, since each one follows from the documented meaning of the colours and the bends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -23,7 +24,7 @@
 // Checks what the annotators hand over as text, coloured lines and angles, without opening a
 // window or reading a pixel. The filter test builds its own short list of events, while the other
 // tests share a fixture that builds the whole scene. The annotators read the scene when they are
-// called, so a fixture test changes one collider, state or joint directly and reads the result
+// called, so a fixture test changes colliders, states or joints directly and reads the result
 // again without running a frame. Counts taken before the change serve as the baseline for those
 // taken after it.
 TEST(TableEventLines, FilterKeepsTheNewestMatchesInOrder) {
@@ -61,6 +62,33 @@
   }
 }
 
+// The angle in degrees at joint `at` between the directions to joints `from` and `to`, measured
+// from the joints' world positions, to hold the annotators' bends against.
+float MeasuredAngle(const Kova_Glove_Interaction_Finger& finger, int from, int at, int to) {
+  const glm::vec3 corner = finger.Joint(at)->position();
+  const glm::vec3 a = glm::normalize(finger.Joint(from)->position() - corner);
+  const glm::vec3 b = glm::normalize(finger.Joint(to)->position() - corner);
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+void ExpectBendsMatchTheJoints(const Kova_Glove_Interaction_Finger& finger) {
+  const kova_app::FingerBends bends = kova_app::BendsOf(finger);
+  // Half a degree, because the arc cosine magnifies rounding near 180.
+  EXPECT_NEAR(bends.joint2, MeasuredAngle(finger, 1, 2, 3), 0.5f);
+  EXPECT_NEAR(bends.joint3, MeasuredAngle(finger, 2, 3, 4), 0.5f);
+  EXPECT_NEAR(bends.pinch, MeasuredAngle(finger, 1, 3, 4), 0.5f);
+}
+
+// Folds joint `k` (2 or 3) by 90 degrees about an axis across the finger.
+void FoldJoint(Kova_Glove_Interaction_Finger& finger, int k) {
+  engine::Transform* joint = finger.Joint(k);
+  const glm::vec3 along = glm::normalize(finger.Joint(k + 1)->position() - joint->position());
+  // Needs a finger that is not vertical, or the cross product is zero and has no direction. For a
+  // finger along +x the axis is +z, and the fold turns the finger towards +y.
+  const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0)));
+  joint->SetRotation(glm::angleAxis(glm::radians(90.0f), across) * joint->rotation());
+}
+
 class TableAnnotators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +139,32 @@
   tip->m_Triggers.push_back(cube);
   EXPECT_EQ(LinesIn(kova_app::kTouchingColor), touching + 12);  // the fingertip's box
   EXPECT_EQ(LinesIn(kova_app::kFreeColliderColor), free - 12);
+  // With the contact gone, the box goes back to the free colour.
+  tip->m_Triggers.clear();
+  EXPECT_EQ(LinesIn(kova_app::kTouchingColor), touching);
+  EXPECT_EQ(LinesIn(kova_app::kFreeColliderColor), free);
+}
+
+TEST_F(TableAnnotators, EachFingertipOfBothHandsChangesItsOwnBox) {
+  engine::Collider* cube = scene_->ItemObject(kova_app::kCube5)->GetComponent<engine::Collider>();
+  ASSERT_NE(cube, nullptr);
+  size_t touching = LinesIn(kova_app::kTouchingColor);
+  size_t free = LinesIn(kova_app::kFreeColliderColor);
+  for (InteractionHandRig* rig : {&scene_->leftHand, &scene_->rightHand}) {
+    for (int finger = 0; finger < 5; ++finger) {
+      SCOPED_TRACE(std::string(rig == &scene_->leftHand ? "left" : "right") + " finger " +
+                   std::to_string(finger));
+      Kova_Glove_Collider_Finger* tip = rig->Collider(finger, 4);
+      ASSERT_NE(tip, nullptr);
+      ASSERT_TRUE(tip->m_Triggers.empty());
+      // Earlier contacts stay, so every tip moves 12 more edges from one colour to the other.
+      tip->m_Triggers.push_back(cube);
+      touching += 12;
+      free -= 12;
+      EXPECT_EQ(LinesIn(kova_app::kTouchingColor), touching);
+      EXPECT_EQ(LinesIn(kova_app::kFreeColliderColor), free);
+    }
+  }
 }
 
 TEST_F(TableAnnotators, ItemsAreFramedInTheColourOfTheirState) {
@@ -119,12 +173,21 @@
   // No item may start pinched, so the 12 lines counted below are the frame of the one item
   // changed.
   EXPECT_EQ(LinesIn(pinched), 0u);
+  const E_Object_State resting = scene_->Item(kova_app::kCube4)->state;
+  const size_t atRest = LinesIn(kova_app::ObjectStateColor(resting));
+  ASSERT_GE(atRest, 12u);
   scene_->Item(kova_app::kCube4)->state = E_Object_State::EPinch;
   EXPECT_EQ(LinesIn(pinched), 12u);
+  // The frame changes colour; the old one is not left behind.
+  EXPECT_EQ(LinesIn(kova_app::ObjectStateColor(resting)), atRest - 12);
   // The panel is picked by its position, so this depends on the order in which the annotators add
   // their panels.
   const std::vector<std::string> lines = annotators_.panels[1].lines(world_);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  1 cube 4 cm  EPinch"), lines.end());
+  // Let go, the cube is framed as it was at the start.
+  scene_->Item(kova_app::kCube4)->state = resting;
+  EXPECT_EQ(LinesIn(pinched), 0u);
+  EXPECT_EQ(LinesIn(kova_app::ObjectStateColor(resting)), atRest);
 }
 
 TEST_F(TableAnnotators, BendsFollowTheFingerJoints) {
@@ -134,13 +197,7 @@
   // A straight joint reads 180 degrees; the resting finger may be off by up to 15.
   EXPECT_NEAR(flat.joint2, 180.0f, 15.0f);
   EXPECT_NEAR(flat.joint3, 180.0f, 15.0f);
-  // Fold joint 2 by 90 degrees about an axis across the finger.
-  engine::Transform* j2 = index->Joint(2);
-  const glm::vec3 along = glm::normalize(index->Joint(3)->position() - j2->position());
-  // Needs a finger that is not vertical, or the cross product is zero and has no direction. For a
-  // finger along +x the axis is +z, and the fold turns the finger towards +y.
-  const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0)));
-  j2->SetRotation(glm::angleAxis(glm::radians(90.0f), across) * j2->rotation());
+  FoldJoint(*index, 2);
   const kova_app::FingerBends bent = kova_app::BendsOf(*index);
   // From 175 degrees flat, for example, the fold must give 85, within 2. Joint 3 is carried along
   // with joint 2, so its own angle stays.
@@ -149,4 +206,31 @@
   EXPECT_LT(bent.pinch, flat.pinch - 30.0f);
 }
 
+TEST_F(TableAnnotators, AFoldAtJoint3LeavesJoint2Straight) {
+  Kova_Glove_Interaction_Finger* index = scene_->leftHand.fingers[1].get();
+  ASSERT_NE(index, nullptr);
+  const kova_app::FingerBends flat = kova_app::BendsOf(*index);
+  FoldJoint(*index, 3);
+  const kova_app::FingerBends bent = kova_app::BendsOf(*index);
+  // Joint 3 turns about itself, so joints 1 to 3 stay where they are.
+  EXPECT_NEAR(bent.joint2, flat.joint2, 0.5f);
+  // Not a full 90, because the resting finger may already be a little bent to either side.
+  EXPECT_LT(bent.joint3, flat.joint3 - 45.0f);
+  ExpectBendsMatchTheJoints(*index);
+}
+
+TEST_F(TableAnnotators, BendsOfEveryFingerMatchItsJoints) {
+  for (InteractionHandRig* rig : {&scene_->leftHand, &scene_->rightHand}) {
+    for (const auto& finger : rig->fingers) {
+      ASSERT_NE(finger.get(), nullptr);
+      SCOPED_TRACE(std::string(rig == &scene_->leftHand ? "left" : "right") + " finger " +
+                   std::to_string(static_cast<int>(finger->m_finger_type)));
+      ExpectBendsMatchTheJoints(*finger.get());
+      // Folded, the three angles differ, so a bend read at the wrong joint shows.
+      FoldJoint(*finger.get(), 2);
+      ExpectBendsMatchTheJoints(*finger.get());
+    }
+  }
+}
+
 }  // namespace
